When an overlay file cannot be opened or parsed, the overlay content tests carry on with it and may crash instead of failing cleanly. Failures about a missing layer or one that cannot be sampled also omit the overlay's name. Make these failures clean and traceable to their file.

The `Loaded` constructor checks the result of `SYS_FileOpen` with `EXPECT_NE`, which records a failure but does not stop. A null handle therefore goes on to `IFE_PARSE`, whose contract asks for an open file, and then to `SYS_FileClose`. At best that adds a second, misleading parse failure; at worst it probably crashes the test program. The closing card check has a related problem: it reads `end.s.LAYERS[0]` straight away, although `IFE_PARSE` leaves the scene empty when it fails.

I want the constructor to record the failure with the full path and return before it parses. A fatal gtest assertion does not fit there, because those assertions return a void expression, which a constructor cannot do, so `ADD_FAILURE` followed by a plain `return` is the simple form. The value-initialised `s` then has zero layers, and the destructor gets the same kind of empty scene that it already gets after a parse error. For the closing card, an `ASSERT_GT` on `NUMOFLAYERS` stops the test before `LAYERS[0]` is read.

`at` already guards its index, but its text gives only the layer number. Several tests probably load more than one overlay, so I keep the name in `Loaded` and print it in both failures of `at`. Suppose `loading.ife` does not open and a test calls `at(1, 250)`. Today the text is "no layer 1", if the run gets that far. With the change it is "loading.ife: no layer 1, only 0 loaded", after an earlier failure that gives the path. If `IFE_SAMPLE` returns false, the message says that the layer has no keys, which is the one reason its header gives.

Storing the name as a `const char *` is enough as long as callers pass string literals, which outlive the object. With overlays that load properly, the values returned by `at` stay the same and the new assertion only confirms that the closing card has a layer. No separate test is needed, since these paths matter only when content is missing or broken.

@@ -12,14 +12,19 @@
 namespace {
 
 // Parses one overlay file from ORV_OVERLAY_DIR and releases it on destruction. A parse error names
-// the file and the parser's line and reason.
+// the file and the parser's line and reason. A file that does not open adds a failure with its
+// path and is not parsed. In both cases the overlay has no layers.
 struct Loaded {
     ife_interface s{};
-    explicit Loaded(const char *name)
+    const char *file;  // for the failure texts
+    explicit Loaded(const char *name) : file(name)
     {
         std::string path = std::string(ORV_OVERLAY_DIR) + "/" + name;
         SYS_FILE_P f = SYS_FileOpen(path.c_str(), SYS_FILE_TEXT);
-        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
         ife_error e{};
         EXPECT_EQ(IFE_PARSE(&s, f, &e), 0) << name << ":" << e.line << ": " << e.reason;
         SYS_FileClose(f);
@@ -31,10 +36,10 @@
     {
         ife_state st{};
         if (layer >= s.NUMOFLAYERS) {
-            ADD_FAILURE() << "no layer " << layer;
+            ADD_FAILURE() << file << ": no layer " << layer << ", only " << s.NUMOFLAYERS << " loaded";
             return st;
         }
-        EXPECT_TRUE(IFE_SAMPLE(s.LAYERS[layer], t, &st));
+        EXPECT_TRUE(IFE_SAMPLE(s.LAYERS[layer], t, &st)) << file << ": layer " << layer << " has no keys";
         return st;
     }
 };
@@ -110,6 +115,8 @@
     EXPECT_FLOAT_EQ(in.at(1, 13713).R, 0);
 
     Loaded end("vege.ife");
+    // An overlay that did not load has no layers: stop before LAYERS[0] is read.
+    ASSERT_GT(end.s.NUMOFLAYERS, 0) << end.file;
     EXPECT_STREQ(end.s.LAYERS[0].TEXTURENAME, "vegecard.tga");
     for (int i = 0; i < end.s.NUMOFLAYERS; i++) {
         // At 0, each closing layer is either transparent or of zero width. It is fully opaque at
